The command line tests check what a set of arguments is read as, but not what the program then does with it. For help, version and a mistake, nothing here checks the exit status or which stream the text goes to, though scripts depend on both. Reading the arguments from `argc` and `argv` is untested, and the seeded play uses a literal 24 rather than the value `--seed` gives. The promise that a seeded program draws the same numbers as the simulator's session 0 should also be checked directly, for more than one seed. The checks in place must stay.

The tests here stop at the value that `parseCommandLine` returns. For each case they compare `command.outcome` and `command.seed`, and for a mistake they also check the shape of `command.text`. That covers the decision the program takes, but a user or a script meets the consequence: text on one of two streams, and an exit status. That second half belongs to `finishWithoutPlaying`, which the command line header declares next to the parser, and it deserves checks in the same place.

The contract to pin is stated in that header. Help and version print their text on standard output and end with 0, while a mistake prints one line on standard error and ends with 2. If the two streams were swapped, or a mistake returned 0, the comparisons of `command.outcome` and `command.seed` would still hold, because they only look at the parsed value. A shell script that tests the exit status would break all the same.

To observe this I need the status and both streams from one call. I add a small helper, `finish`, which captures standard output and standard error around `finishWithoutPlaying` and returns all three results together. Its capture functions come from GoogleTest's `testing::internal` namespace. That is not its public interface, so keeping the calls inside one helper means there is one place to change if they ever move.

The alternative would be an exit test, which runs the statement in a child process and matches its standard error. It fits badly here. `finishWithoutPlaying` returns its status instead of exiting, and an exit test says nothing convenient about standard output, which is where help and version must appear. Starting the real program would check even more, but it needs the path of the built binary and is much slower for a question that one function answers.

In the table of cases I apply the helper to every outcome other than `Outcome::Play`. There I check the status, and that exactly the right stream has something on it. I deliberately do not compare the exact text in that loop. One of the cases passes full-width digits, and the message probably quotes the argument, so its bytes on the stream could depend on the locale's encoding. Whether a stream is empty does not depend on that.

The exact text is compared in a separate test with plain ASCII arguments. Take `--bogus`. At present the case establishes that the outcome is `Outcome::Misuse`, that there is no seed, and that the text has the right beginning and end. With the new checks, `finish` must also give a status of 2, an empty `output`, and `errors` equal to `command.text`. For `--help` the same call must give 0, the whole help text in `output`, and an empty `errors`.

I write the status as a literal 2 although the header has the constant `kUsageStatus`. If the test used the constant, changing its value would change the expectation along with the program, and the check would still pass. The number is what scripts see, so the number is what the test should hold fixed.

The guard in the loop uses `command.outcome`, the value actually parsed, and not `c.outcome`, the expected one. If a regression made the parser answer `Outcome::Play` for a mistake, the comparison above would already fail. Calling `finishWithoutPlaying` with a playing command on top of that would only ask it for something outside its contract, since it is meant for the other outcomes.

The step before parsing also needs a check. The `parse` helper builds its `QStringList` by hand, starting with the program's name, so `commandLineArguments` takes no part in it. I give that function an `argv` of `quindaro`, `--seed` and `24` with an `argc` of 3, and expect exactly those three strings in that order. I then pass the list to `parseCommandLine` and expect a seed of 24. The array ends with a null pointer, as a real `argv` does, and that pointer must not become a fourth argument. I keep these arguments in ASCII, because the function decodes in the locale's encoding and the test should not depend on where it runs.

The seeded play test gets its draws from `seededProgramDraws(24)`, with the number written straight into the call. I take the seed from parsing `--seed 24` instead, and assert that it is present before dereferencing it. The value reaching `seededProgramDraws` is still 24, so the expected games do not move: the second one must still end with the reels `２大境` and 339 eco points. What changes is that the test now follows the route from the option to the play, and an option that lost its value would stop it at once.

That pinned play covers one seed, and it can only say that the games are the recorded ones. The header makes a more general promise: the seeded program draws the stream of the simulator's session 0, which is `SeededDrawer(sessionSeed(seed, 0))`. I compare the two streams directly over 100 draws with 1000 outcomes each, for the seeds 0, 24 and `UINT64_MAX`. The first and last are the ends of the range that `--seed` accepts. Should `seededProgramDraws` ever pass the raw seed to the generator, or use another session's index, this comparison would almost certainly fail within the first few draws and name both the seed and the draw.

I include `common/draw.h` for this, because the test now names `sessionSeed` itself and should not rely on another header to bring it in. The comment at the top of the file also has to mention what the program prints and returns, since that becomes part of what is tested. The program itself needs no change, and the existing cases and expectations keep their values.

@@ -1,5 +1,5 @@
-// The program's command line, read before any display is opened, and the seeded play that
-// --seed selects.
+// The program's command line, read before any display is opened, what the program prints and
+// returns when it does not play, and the seeded play that --seed selects.
 
 #include "app/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/machine_host.h"
 #include "board/board.h"
+#include "common/draw.h"
 #include "machine/ids.h"
 
 namespace quindaro {
@@ -22,6 +23,21 @@
   QStringList list{QStringLiteral("quindaro")};
   for (const char* a : arguments) list << QString::fromUtf8(a);
   return parseCommandLine(list);
+}
+
+// What the program leaves behind when it does not play.
+struct Finish {
+  int status;
+  std::string output, errors;  // standard output, standard error
+};
+
+Finish finish(const CommandLine& command) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = finishWithoutPlaying(command);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return {status, output, errors};
 }
 
 TEST(CommandLine, ReadsEachOptionAndRefusesMistakes) {
@@ -64,6 +80,14 @@
     const CommandLine command = parse(c.arguments);
     EXPECT_EQ(command.outcome, c.outcome);
     EXPECT_EQ(command.seed, c.seed);
+    if (command.outcome != Outcome::Play) {
+      // A mistake fails and speaks on standard error; an answer succeeds on standard output.
+      const bool misuse = c.outcome == Outcome::Misuse;
+      const Finish done = finish(command);
+      EXPECT_EQ(done.status, misuse ? 2 : 0);
+      EXPECT_EQ(done.output.empty(), misuse);
+      EXPECT_EQ(done.errors.empty(), !misuse);
+    }
     if (c.outcome == Outcome::Misuse) {
       // One line, naming the program, that says where help is.
       EXPECT_TRUE(command.text.startsWith(QStringLiteral("quindaro: ")))
@@ -89,6 +113,30 @@
   EXPECT_FALSE(QCoreApplication::applicationVersion().isEmpty());
 }
 
+TEST(CommandLine, PrintsItsTextWholeOnTheRightStream) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    const CommandLine command = parse({argument});
+    const Finish done = finish(command);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.output, command.text.toStdString());
+    EXPECT_EQ(done.errors, "");
+  }
+  const CommandLine mistake = parse({"--bogus"});
+  const Finish done = finish(mistake);
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.output, "");
+  EXPECT_EQ(done.errors, mistake.text.toStdString());
+}
+
+TEST(CommandLine, TakesTheArgumentsOfTheSystemInOrder) {
+  const char* const argv[] = {"quindaro", "--seed", "24", nullptr};
+  const QStringList arguments = commandLineArguments(3, argv);
+  EXPECT_EQ(arguments, (QStringList{QStringLiteral("quindaro"), QStringLiteral("--seed"),
+                                    QStringLiteral("24")}));
+  EXPECT_EQ(parseCommandLine(arguments).seed, std::optional<std::uint64_t>(24));
+}
+
 // The window seeded with 24 plays the simulator's session 0 of seed 24: game 1 a super reach
 // that wins on "大", a kakuhen symbol, game 2 a kakuhen game without a reach. The end-to-end
 // test of --seed reads the same games from the real program and checks its board against
@@ -99,7 +147,9 @@
     std::int64_t games, ecoPoints, kakuhenJackpots, superHits, relottery;
     bool operator==(const GameEnd&) const = default;
   };
-  SeededDrawer draws = seededProgramDraws(24);
+  const CommandLine command = parse({"--seed", "24"});
+  ASSERT_TRUE(command.seed.has_value());
+  SeededDrawer draws = seededProgramDraws(*command.seed);
   MachineHost host(draws);
   Machine& m = host.game().machine();
   std::vector<GameEnd> ends;
@@ -119,5 +169,18 @@
   EXPECT_EQ(ends[1], (GameEnd{"２大境", 2, 339, 1, 1, 1}));
 }
 
+// Whatever the seed, the program draws what the simulator draws for session 0 of that seed.
+TEST(SeededPlay, TheProgramDrawsTheStreamOfTheSimulatorsSessionZero) {
+  const std::uint64_t seeds[] = {0, 24, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    SeededDrawer program = seededProgramDraws(seed);
+    SeededDrawer session(sessionSeed(seed, 0));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(program.Draw(1000), session.Draw(1000)) << "draw " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindaro
